The container concurrency test opens and closes views from many threads, but each opener only ever creates views of its own. Two threads creating the same new view at once, or closing the same index at once, goes untested, and a container that built the view twice or let both closes through would still pass. In each round, have the openers contend for one shared new view while the readers run. They should get the same index, use one slot between them, and see exactly one close succeed, after which the index is invalid.

The test has openers and readers working on one container, and its closing checks say what kind of load the openers produce. The slot count is expected to be 2u + kOpeners * kRounds: two slots for the kept views, and one for each opener in each round. That formula only holds if every new view belongs to a single opener. The only views the openers share are the two live ones they reopen through `reused`, and those already exist before any thread starts.

So the hardest moment for the container never occurs. If two threads ask for a view that nobody has opened yet, the container has to create it once and give both threads the same index. If two threads close the same index, one close must win and the other must be refused. The container's interface promises both results, and it documents a lock that serialises opening and closing for exactly this reason. A regression in that locking could leave this test green.

I want this race inside the existing test and not in a quiet test of its own. The readers keep fetching counters, looking up roots, routing pruning requests and updating a store, and that traffic is what makes a slot being appended or emptied interesting. A separate test would either repeat the reader setup or run the race without any competition for the store list.

Simply having every opener open a view with a common name is not enough. One thread could open and close it before the next one gets there, and the late thread would then correctly receive a fresh slot. The slot total would depend on scheduling and could not be checked exactly. The openers therefore have to meet at three points in a round: before opening, so that the opens really collide; after opening, so that nobody closes a view somebody still has to open; and after closing, so that everyone can check that the index is dead.

`std::barrier` would do this, but it needs C++20, and I don't want a test to decide the language level of the build. A small `MeetingPoint` made of a mutex and a condition variable is enough. It has to be reusable, so it counts meetings, and a waiter sleeps until the meeting number moves on from the one it joined. A spurious wakeup sends it back to sleep, and a fast thread that arrives for the next meeting cannot disturb a slow one still leaving the previous meeting.

Every opener has to reach every meeting, otherwise the others wait forever. For that reason the race sits at the top of the round and has no early exit: a failed open bumps `failures` and the thread carries on. It carries on with `kNeverOpened`, an index above any slot the test hands out, because a leftover 0 is probably the slot of a kept view, and closing that would wreck the later checks and hide the real fault.

Take the first round, where the contested view is "race0" on shares[0], and suppose the container wrongly creates it twice, in slots 2 and 3. Today nothing asks for one new view from two threads, so the test passes. With the race, an opener holding 3 while racedSlots[0] holds 2 adds a failure, and the slot total comes out one too high as well. If the container behaves, all four openers hold the same index, one close succeeds and three are refused, so closes[0] is 1.

The arithmetic changes with it. With kOpeners at 4, a round uses four slots today and will use five, so the expected total becomes 2u + (kOpeners + 1) * kRounds. The reference counts and the StoreInfo.txt contents should stay as they are, since every contested view is closed again before its round continues and the kept views hold both shares open throughout. I count successful closes per round and not in one total, because two in one round and none in another would cancel out.

The root lookup needs care about its place. Once the second meeting is over, any opener may close the view, so checking for a 32-character GUID after it would fail at random. That check belongs before the second meeting, when the view is certainly open. After the third meeting the same lookup has to give an empty GUID, which shows that the index stays invalid for the openers that lost the close as well.

The readers can join in too. Each opener publishes the contested index in an atomic, and the readers look up its root in their loop. They may catch it open or closed, so both a GUID of 32 characters and an empty one are right, and any other length is a failure. This puts shared lookups on the very slot that is being emptied. The `racedSlots` array does not need atomics: its entries are written before the second meeting and compared after it, and the next write only happens after the following round's first meeting, so the mutex in `MeetingPoint` orders every access.

I only check that the losing closes fail, not which error they return, because the test judges container results through ok() and the number of winners is what matters here. Each round gets its own view name, so the test does not also depend on reopening a view whose local data has just been removed. That is a fair question, but a different one, and mixing it in would make a failure harder to read.

@@ -1,9 +1,14 @@
 // Many threads opening and closing views of two shares through one container
 // while others read counters, look up roots and route pruning requests: no
-// deadlock, and the share records agree with the views left open.
+// deadlock, and the share records agree with the views left open. In every
+// round all openers also race to open one new view and then to close it: they
+// share one slot, and exactly one close succeeds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "core/StoreFixture.h"
@@ -12,6 +17,32 @@
 namespace {
 
 using test::readFile;
+
+// Holds every caller of arrive() until `parties` threads have called it, then
+// lets them go together. Can be used again at once for the next meeting.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int parties) : parties_(parties) {}
+
+  void arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const uint64_t joined = meeting_;
+    if (++arrived_ == parties_) {
+      arrived_ = 0;
+      ++meeting_;
+      allHere_.notify_all();
+      return;
+    }
+    allHere_.wait(lock, [&] { return meeting_ != joined; });
+  }
+
+ private:
+  const int parties_;
+  std::mutex mutex_;
+  std::condition_variable allHere_;
+  int arrived_ = 0;
+  uint64_t meeting_ = 0;
+};
 
 class ContainerConcurrencyTest : public test::StoreFixture {};
 
@@ -33,6 +64,14 @@
   std::atomic<int> failures{0};
   std::atomic<uint64_t> pruneCalls{0};
 
+  // The view all openers race for: its latest slot, the slot each opener got,
+  // and the successful closes of each round.
+  constexpr ObjectStoreIndex kNeverOpened = 1000 + kReaders;
+  MeetingPoint meet(kOpeners);
+  std::atomic<ObjectStoreIndex> racedSlot{kNeverOpened};
+  std::array<ObjectStoreIndex, kOpeners> racedSlots{};
+  std::array<std::atomic<int>, kRounds> closes{};
+
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&, r] {
@@ -43,6 +82,9 @@
         if (container_->getRootGuid(keptAlpha).size() != 32) ++failures;
         // Unknown slots are simply invalid, whatever the others do.
         (void)container_->getRootGuid(1000 + static_cast<uint64_t>(r));
+        // The raced view may be open or closed by now: a whole GUID or none.
+        const size_t rootSize = container_->getRootGuid(racedSlot.load()).size();
+        if (rootSize != 0 && rootSize != 32) ++failures;
         // Subclient 9 has no main share: the container removes by path.
         if (!container_->pruneFile("9", missing, "seg")) ++failures;
         ++pruneCalls;
@@ -58,6 +100,26 @@
   for (int t = 0; t < kOpeners; ++t) {
     openers.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
+        // No early exit before the third meeting: the others would wait forever.
+        const size_t raceShare = static_cast<size_t>(round % 2);
+        ObjectStoreConfig raceConfig = pitConfig(
+            1600000000 + round, "race" + std::to_string(round), false, shares[raceShare]);
+        raceConfig.subclient = subclients[raceShare];
+        ObjectStoreIndex raced = kNeverOpened;
+        meet.arrive();
+        if (!container_->openObjectStore(raced, raceConfig).ok()) {
+          ++failures;
+          raced = kNeverOpened;
+        }
+        if (container_->getRootGuid(raced).size() != 32) ++failures;
+        racedSlots[static_cast<size_t>(t)] = raced;
+        racedSlot = raced;
+        meet.arrive();  // nobody closes before everybody has opened
+        if (raced != racedSlots[0]) ++failures;
+        if (container_->closeObjectStore(raced).ok()) ++closes[static_cast<size_t>(round)];
+        meet.arrive();
+        if (container_->getRootGuid(raced).size() != 0) ++failures;
+
         const size_t s = static_cast<size_t>((t + round) % 2);
         ObjectStoreIndex reused = 0;
         if (!container_->openObjectStore(reused, liveConfig(shares[s], subclients[s])).ok() ||
@@ -91,7 +153,10 @@
   ASSERT_TRUE(container_->getStoreInfo("beta_2", info));
   EXPECT_EQ(info.refCount, 1);
   EXPECT_EQ(container_->numShares(), 2u);
-  EXPECT_EQ(container_->numSlots(), 2u + kOpeners * kRounds);
+  // Per round one slot for each opener's own view and one for the raced view.
+  EXPECT_EQ(container_->numSlots(), 2u + (kOpeners + 1) * kRounds);
+  for (size_t round = 0; round < closes.size(); ++round)
+    EXPECT_EQ(closes[round].load(), 1) << "round " << round;
   EXPECT_EQ(readFile(containerDir_ + "/objstr/StoreInfo.txt"), "alpha_1,,1\nbeta_2,,2\n");
 
   ASSERT_OK(container_->closeObjectStore(keptAlpha));
